A room can declare a release hook that no call ever reaches, because its name repeats an earlier hook's or equals the generation's `compactName`. Nothing reports this today. Such a hook should be reported as an error when the room is built, while calls behave as before.

`callHook` resolves a name in a fixed order. It first compares the name with `gen_.compactName` and, on a match, compacts the inventory and returns. A declared hook comes after that and ends the search even when its own conditions stop it. So two kinds of declaration are dead: a hook named like `compactName`, and a second hook under a name already used. Neither causes a report, because the call itself succeeds: something runs, or a condition refuses it, and the steps the level's author wrote are silently skipped.

The constructor is the right place for the check. It has both `setup_.hooks` and `gen_`, and the fault lies in the declaration, not in any particular call. A report from inside `callHook` would appear only once a player or a test triggers that name, and then again on every further call. I also considered letting `callHook` go on to a later hook when the first one's conditions fail. That would change what existing rooms do and contradict the rule stated in its comment, so the search order stays and the comment only gains the consequence and a pointer to the check.

Take a room whose setup declares `freefun10` twice, the first with a condition that does not hold. Today `callHook("freefun10")` stops at the first hook, and the second one's steps never run, with no message. With the check, building the room reports the symbol's name followed by `: hook 'freefun10' declared twice`, and the call still stops at the first hook. A hook named like `compactName` gets a message of its own instead, even if it is declared only once. Three hooks of one name give two reports, one for each unreachable hook.

A test should build a small room for each of the two faults and expect one error, and a room with distinct hook names and expect none. It should also pin that a repeated name still runs the first hook. The existing levels probably declare no such hook, but that has to be checked, since a test that expects clean diagnostics would now fail on one.

@@ -46,11 +46,22 @@
         addFrameScript(v.label, [this, i] { enterView(setup_.views[i]); });
     }
     if (!setup_.startViews.empty()) startViews_ = setup_.startViews;
+    // A hook that callHook can never reach is reported here, because a call by its name succeeds
+    // without it and so would not show the fault.
+    std::set<std::string_view> hookNames;
+    for (const Hook& h : setup_.hooks) {
+        if (h.name == gen_.compactName)
+            runtime().diagnostics().error(symbol().name + ": hook '" + h.name +
+                                          "' has the name of the inventory's compaction");
+        else if (!hookNames.insert(h.name).second)
+            runtime().diagnostics().error(symbol().name + ": hook '" + h.name + "' declared twice");
+    }
 }
 
 void Room::callHook(std::string_view name) {
     // Tested first, so a hook declared under this name would not be reached. A declared hook ends
-    // the search even when its own conditions stop it.
+    // the search even when its own conditions stop it, so a later one of the same name is not
+    // reached either. The constructor reports both.
     if (name == gen_.compactName) {
         compactInventory();
         return;
